The slider tests check how positions map to values, and when a press resets rather than drags, on a range from 0 to 100 over a 100-pixel track. One pixel is then worth exactly 1 and the minimum is 0, so a mapping that ignored the span or the minimum would still pass. Please make these tests also cover ranges that reach below zero and have another scale, including a value below the visual zero. The slider row's shown text and typed entries should be checked with negative numbers too. The existing checks must stay, and the program itself must not change.

The weak point is the choice of numbers in MapsPositionsToValuesOnA110PixelTrack. The slider is 110 pixels wide with 5 pixels left over at each end, so the track is 100 pixels long. The range is 0 to 100. The span in values therefore equals the span in pixels, and the minimum is 0. Two of the quantities that a correct mapping must use, the span and the minimum, have no effect on any result the test checks.

A concrete wrong mapping shows the gap. Suppose the slider returned x minus 5, clamped to the range. Under the present lines a press at 2 gives 0, a press at 108 gives 100 and a press at 55 gives 50, which are exactly the three expected values. A handle placed at 5 plus the value also passes, because value 25 then lands at 30. The test would accept a slider that works for this one range only.

That matters because SliderTextInput is the parameter row of every tool panel, and a parameter such as an exposure probably needs a small range around zero. Those are the ranges where a missing scale factor or a forgotten minimum does harm.

I want the same checks to run over several ranges instead of having a second test that copies the first. A range is four floats, and a table row that lists them loose among its expected values is hard to read. A small struct, SliderRange, keeps the four together under the names that setRange uses. Slider and SliderTextInput declare setRange with the same parameters, so one short function template, applyRange, can pass the struct to either of them.

For the mapping test I keep the 0 to 100 row with its present numbers and add two rows: -3 to 1, and -30 to -10. The first crosses zero, and the second lies wholly below it. The pixel positions stay the same in all rows: a quarter of the range sits at 30, the middle at 55, and the presses at 2 and 108 are held to the ends. Only the values differ, so each row states its quarter and its middle, and takes the end values from the range itself.

With the range -3 to 1, setValue(-2) has to put the handle centre at 30, because -2 is a quarter of the way along. The press at 55 has to give -1. The wrong mapping from above would put the handle at 3 and turn that press into 50, clamped to 1. Both checks would fail, which is what I want from this row.

The floats need some care. EXPECT_FLOAT_EQ allows a few units in the last place, which is almost no tolerance when the expected value is 0 and the result comes from a subtraction. I therefore choose the new ranges so that no new press is expected to give exactly 0. The fractions of the track are 0, a quarter, a half, three quarters and 1, which a float holds exactly.

Two more checks fit this table. Slider documents that setRange puts the value on the default, so each row can check that before it sets anything. In the two new rows the default differs from 50, the value a new slider starts with, so the check means something there. The present test also sets a value below the minimum but none above the maximum. I add the upper side, because clamping to a negative maximum is a case of its own. The presses stay a full second apart, and the comment about the default must no longer say 50, since the default now depends on the row.

MarkersFollowTheDefaultAndTheVisualZero has a similar gap, this time in direction. Its one visible line runs from visual zero 20 to value 70, so the value is always to the right. A parameter with its visual zero inside the range is pulled to either side of it. If the width were computed simply as value position minus zero position, a value on the left would give a negative width, and the present lines would not notice.

I cover this on the range -2 to 2, where -1 lies at x = 30 and 1 at x = 80. With the visual zero at -1 and the value at 1, the offset line has to be QRect(30, 4, 50, 2). With the two swapped it has to be the same rectangle, because the line spans the same two points. The default is 1.5 in both cases, apart from the value and the visual zero, so its marker stays visible. I finish with all three at -1, where the marker is hidden and the line has no width. This matches the present case with all three at 50.

In the SliderTextInput press test, the two gaps of 200 and 300 ms should be tried on a second range. I use -2 to 2 with a default of -1.5 and a start value of 0.5. The press at 80 gives 1, and the one at 30 gives -1 when it counts as a drag. The 200 ms row must therefore end on -1.5 and the 300 ms row on -1. The default has to differ from both pressed values: if it were 1, the reset would leave the value unchanged, and the row would probably have nothing new to report. The emitted pairs are the same as in the rows that exist, because they depend on the gesture and not on the range.

SetValueShowsWhatWasGivenAndEmitsNothing sets -3 on a range from 0 and checks only the label. I add the value there, which has to be 0. Then I move to the range -2 to 2: -1.5 has to read "-1.50" and count as -1.5, while -7 has to read "-7.00" and count as -2. This shows that a negative number within the range is kept, and that only one outside it separates the label from the value. The final check that no action was emitted then also covers these calls.

The text entry test already uses -10 to 10, yet it types no negative number. The entries "-7.5" and "-40" close that gap, with -7.5 and -10 as the expected values. Placed between "40" and "abc", they keep each result different from the one before. The expected number of actions therefore rises from three to five, both after the loop and after the repeated Enter signal. The comment that explains the count has to follow.

I considered making the slider 210 pixels wide to change the scale, but that would leave the minimum at 0 and hide half of the problem. It would also change most of the pixel positions in the comments. Varying the range keeps the geometry fixed and tests both quantities at once. Nothing outside the tests needs to change, since they rely only on setRange, setValue, value, the signals that are already public and the child widgets that the tests already look up.

@@ -40,6 +40,20 @@
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, 5), widget->mapToGlobal(QPointF(x, 5)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The four numbers that `setRange` takes, kept together so that a table row can hold a range.
+struct SliderRange {
+    float minimum;
+    float maximum;
+    float defaultValue;
+    float visualZero;
+};
+
+// The slider and the row around it take their range in the same way, so one helper serves both.
+template <typename Widget>
+void applyRange(Widget* widget, const SliderRange& range) {
+    widget->setRange(range.minimum, range.maximum, range.defaultValue, range.visualZero);
 }
 
 // A styled window holding one slider of the given width.
@@ -68,25 +82,46 @@
     Slider* slider = nullptr;
 };
 
-// The value range spans 100 pixels, with 5 left over at each end, so value 25 sits at 5 + 25 = 30.
-// Presses at 2 and 108 fall in those margins and are held to 0 and 100, while 55 maps to 50.
+// The value range spans 100 pixels, with 5 left over at each end, so a quarter of the range sits
+// at 5 + 25 = 30 and its middle at 5 + 50 = 55. Presses at 2 and 108 fall in those margins and are
+// held to the minimum and the maximum.
 TEST(Slider, MapsPositionsToValuesOnA110PixelTrack) {
-    SliderWindow w(110);
-    w.slider->setRange(0, 100, 50, 0);
-    w.slider->setValue(25);
-    EXPECT_EQ(w.handleCentre().x(), 30);
-    const std::pair<int, float> presses[] = {{2, 0.0f}, {108, 100.0f}, {55, 50.0f}};
-    quint64 time = 1000;
-    for (const auto& [x, value] : presses) {
-        SCOPED_TRACE(x);
-        // A full second between presses keeps them from being read as a double press, which would
-        // set the default of 50 instead of the pressed value.
-        press(w.slider, x, time += 1000);
-        release(w.slider, x);
-        EXPECT_FLOAT_EQ(w.slider->value(), value);
-    }
-    w.slider->setValue(-5);
-    EXPECT_FLOAT_EQ(w.slider->value(), 0.0f);
+    // From 0 to 100 a pixel is worth exactly 1, so that row alone would not notice a mapping that
+    // leaves out the span or the minimum. The other two rows do.
+    const struct {
+        const char* what;
+        SliderRange range;
+        float quarter;
+        float middle;
+    } rows[] = {
+        {"from zero", {0, 100, 50, 0}, 25, 50},
+        {"across zero", {-3, 1, 0.5f, 0}, -2, -1},
+        {"wholly below zero", {-30, -10, -15, -10}, -25, -20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SliderWindow w(110);
+        applyRange(w.slider, row.range);
+        // Setting the range alone already puts the value on the default.
+        EXPECT_FLOAT_EQ(w.slider->value(), row.range.defaultValue);
+        w.slider->setValue(row.quarter);
+        EXPECT_EQ(w.handleCentre().x(), 30);
+        const std::pair<int, float> presses[] = {
+            {2, row.range.minimum}, {108, row.range.maximum}, {55, row.middle}};
+        quint64 time = 1000;
+        for (const auto& [x, value] : presses) {
+            SCOPED_TRACE(x);
+            // A full second between presses keeps them from being read as a double press, which
+            // would set the default instead of the pressed value.
+            press(w.slider, x, time += 1000);
+            release(w.slider, x);
+            EXPECT_FLOAT_EQ(w.slider->value(), value);
+        }
+        w.slider->setValue(row.range.minimum - 5);
+        EXPECT_FLOAT_EQ(w.slider->value(), row.range.minimum);
+        w.slider->setValue(row.range.maximum + 5);
+        EXPECT_FLOAT_EQ(w.slider->value(), row.range.maximum);
+    }
 }
 
 TEST(Slider, MarkersFollowTheDefaultAndTheVisualZero) {
@@ -116,6 +151,28 @@
     // The line runs from the visual zero to the value: 20 lies at x = 25 and 70 at x = 75, which
     // makes it 50 wide. At y 4 with height 2 it is centred in the 10-pixel slider.
     EXPECT_EQ(offsetLine->geometry(), QRect(25, 4, 50, 2));
+    // From -2 to 2 a value of -1 lies at x = 30 and 1 at x = 80. The line covers the pixels between
+    // them whichever of the two is the visual zero.
+    const struct {
+        const char* what;
+        float visualZero;
+        float value;
+    } rows[] = {
+        {"value above the visual zero", -1, 1},
+        {"value below the visual zero", 1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        applyRange(w.slider, {-2, 2, 1.5f, row.visualZero});
+        w.slider->setValue(row.value);
+        EXPECT_TRUE(defaultMarker->isVisible());
+        EXPECT_EQ(offsetLine->geometry(), QRect(30, 4, 50, 2));
+    }
+    // All three together again, this time below zero.
+    w.slider->setRange(-2, 2, -1, -1);
+    w.slider->setValue(-1);
+    EXPECT_FALSE(defaultMarker->isVisible());
+    EXPECT_EQ(offsetLine->width(), 0);
 }
 
 TEST(Slider, WithoutARangeOrATrackNothingDividesByZero) {
@@ -143,17 +200,23 @@
 
 TEST(SliderTextInput, PressesCloseTogetherResetFartherApartDrag) {
     testApplication();
-    // The default is 20 and the second press is at x = 30, which maps to 25. A result of 20
-    // therefore means a reset and 25 a drag. Each pair holds the "changed" and "save" flags, and
-    // only the reset asks for a save.
+    // The second press is at x = 30, a quarter of the way along: 25 in the first range and -1 in
+    // the second. The defaults are 20 and -1.5, so the result tells a reset from a drag. Each pair
+    // holds the "changed" and "save" flags, and only the reset asks for a save.
+    const SliderRange fromZero = {0, 100, 20, 0};
+    const SliderRange acrossZero = {-2, 2, -1.5f, 0};
     const struct {
         const char* what;
+        SliderRange range;
+        float start;
         quint64 gap;
         float after;
         std::vector<std::pair<bool, bool>> emitted;
     } rows[] = {
-        {"200 ms: a double press resets", 200, 20.0f, {{true, false}, {true, true}}},
-        {"300 ms: a second drag", 300, 25.0f, {{true, false}, {true, false}}},
+        {"200 ms: a double press resets", fromZero, 40, 200, 20.0f, {{true, false}, {true, true}}},
+        {"300 ms: a second drag", fromZero, 40, 300, 25.0f, {{true, false}, {true, false}}},
+        {"200 ms across zero", acrossZero, 0.5f, 200, -1.5f, {{true, false}, {true, true}}},
+        {"300 ms across zero", acrossZero, 0.5f, 300, -1.0f, {{true, false}, {true, false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,8 +226,8 @@
         layout->addWidget(input);
         window.resize(300, 60);
         window.show();
-        input->setRange(0, 100, 20, 0);
-        input->setValue(40);
+        applyRange(input, row.range);
+        input->setValue(row.start);
         auto* slider = input->findChild<Slider*>();
         slider->setFixedWidth(110);
         // Applies the new fixed width at once. Otherwise the slider would keep its old size until
@@ -204,6 +267,16 @@
     EXPECT_FLOAT_EQ(input.value(), 100.0f);
     input.setValue(-3);
     EXPECT_EQ(labels[1]->text(), "-3.00");
+    EXPECT_FLOAT_EQ(input.value(), 0.0f);
+    // In a range that reaches below zero a negative number is kept, and label and value differ
+    // only once it passes the minimum.
+    input.setRange(-2, 2, -1, 0);
+    input.setValue(-1.5f);
+    EXPECT_EQ(labels[1]->text(), "-1.50");
+    EXPECT_FLOAT_EQ(input.value(), -1.5f);
+    input.setValue(-7);
+    EXPECT_EQ(labels[1]->text(), "-7.00");
+    EXPECT_FLOAT_EQ(input.value(), -2.0f);
     EXPECT_EQ(actions.count(), 0);
 }
 
@@ -213,9 +286,10 @@
     input.setRange(-10, 10, 0, 0);
     auto* field = input.findChild<TextEdit*>();
     QSignalSpy actions(&input, &SliderTextInput::valueAction);
-    // The range is -10 to 10, so 40 is held to 10. Each row ends on a different value from the one
-    // before, which is why three actions are expected.
-    const std::pair<const char*, float> rows[] = {{"7.5", 7.5f}, {"40", 10.0f}, {"abc", 0.0f}};
+    // The range is -10 to 10, so 40 is held to 10 and -40 to -10. Each row ends on a different
+    // value from the one before, which is why five actions are expected.
+    const std::pair<const char*, float> rows[] = {
+        {"7.5", 7.5f}, {"40", 10.0f}, {"-7.5", -7.5f}, {"-40", -10.0f}, {"abc", 0.0f}};
     for (const auto& [text, value] : rows) {
         SCOPED_TRACE(text);
         field->setText(text);
@@ -224,9 +298,9 @@
         emit field->textEditedByEnterKey();
         EXPECT_FLOAT_EQ(input.value(), value);
     }
-    EXPECT_EQ(actions.count(), 3);
+    EXPECT_EQ(actions.count(), 5);
     emit field->textEditedByEnterKey(); // same value: nothing new to report
-    EXPECT_EQ(actions.count(), 3);
+    EXPECT_EQ(actions.count(), 5);
     EXPECT_TRUE(actions.last().at(1).toBool());
 }
 
